The floating button tests of the map view leave gaps. The setting test looks at buttons that were never shown, so it would pass even if turning the setting off hid nothing. It also claims that a caption edit normally shows the buttons, but no test confirms it. The central topic's left add button is never clicked, and deletion is judged by a child count alone. Please cover these behaviours: which side an added topic lands on, undo and redo of adding and deleting, and what happens to the deleted topic's sub-topic.

The weakest check is in settingOffHidesThem. It turns ShowSmallFloatingButtons off before the first Hover, then verifies that btnAddSubTopic and btnDelTopic are not visible. Within that host neither button has been deliberately shown, and a freshly created child widget that nobody shows also answers false to isVisible. So the check cannot distinguish a refresh that hides the buttons from one that leaves them alone.

The user's situation is different: the buttons are on screen, the setting goes off, and they should disappear. The test should therefore hover R1 with the setting on, confirm that a button is shown, switch the setting off and hover again. If the refresh skipped its work when the setting is off, the present test would see false and pass. The new order would see true from the first hover still standing, and fail.

The same function then edits a caption and verifies that the buttons stay hidden. Its comment says that a caption edit otherwise shows them by the topic edited. That claim deserves a positive counterpart with the setting on, because without one the negative half would still pass if a caption edit no longer refreshed the buttons at all. The view has a refresh mode called AfterCaptionEdit, which agrees with the comment.

For the counterpart I need a state in which the buttons are known to be absent before the edit. UpdateFloatingButtons takes a HideAll mode, so the test can hover R1, call it with HideAll, verify that nothing is shown, edit the caption, and expect the add and delete buttons back. This also exercises HideAll on buttons that really are visible. The mouse stays resting on R1, the topic being edited, so there is no doubt about which topic the buttons should belong to.

I deliberately leave geometry out of that test. A changed caption may change the topic's size and therefore the layout, and I would have to check when the buttons are moved relative to that. Visibility is what the comment promises, so visibility is what the test pins down.

Both tests need the same key sequence: select the topic, focus the canvas, press Q, check that editing has begun, press Return on the focus widget, check that editing has ended. I put it in a helper returning bool, RetypeCaption, rather than copying it. A void helper containing QVERIFY would only return from itself and let the test run on after a failure. With a bool, the caller's QVERIFY stops the test. The cost is that a failure no longer says which of the two editing checks failed, but both are still made.

Visibility gets a helper as well. The present code checks two buttons after the hover and three after the edit, so the left add button is missing from the first group. AnyButtonShown looks at all three, which makes the first check stricter and keeps the second equivalent. Dereferencing the left button right after a hover should be safe, because the view creates its buttons on the first refresh, and the present test already dereferences all three later on.

The next gap concerns adding. The existing add test clicks btnAddSubTopic for R1 and compares the total child count. The left button of the central topic is checked for visibility, yet its click is never tried. A total count would not be enough there either: a left button that put its topic on the right would still raise the total by one. The count has to be taken per side, and TmmTopic offers GetChildCount with a side argument for exactly that.

So I want a data-driven test with four rows: R1, L1, and the central topic once with each of its add buttons. Take the central topic with two main topics on either side. After a click on the left button the test expects 3 on the left and 2 on the right. If the new topic went to the wrong side, the counts would be 2 and 3, while the total would be 5 in both cases. For L1, which has one sub-topic, the left count goes from 1 to 2 and the right count stays 0.

The ordinary button on the central topic needs some thought, because GetSideForNewChild balances the root: it answers msRight while there are at least as many children on the left as on the right. With two on each side, both a fixed right side and the balancing rule give right, so that row holds under either implementation. Each row builds a fresh host, so no earlier add can upset the balance.

Each row also runs Undo and Redo. After Undo the side's count and the number of undo steps should be back where they were, and after Redo the count should be one higher again. Adding can leave the caption open for editing, and the existing test closes it before going on. I move that closing into a small helper, CloseCaptionEdit, since the new test has to do the same before touching the undo stack. Passing false to EndEditTopicCaption means that the text is not saved, so closing should add no step, and the new test checks the step count after closing.

Deletion is the last gap. The present test ends by comparing ChildCount(root) with its former value after Undo. That number says nothing about which topic came back, where it stands, or whether its children returned. An undo that restored L1 without L1.1 would give exactly the same count. TmmTopic documents that Remove takes the whole subtree out of the document and that re-inserting the topic brings it back, so the stronger expectation rests on stated behaviour.

The new test looks topics up by caption in the document's glyph list. After the click both L1 and L1.1 must be gone, while L2 and L2.1 remain. After Undo, L1 must again be the first left child of the central topic and L1.1 must have it as parent. After Redo both are gone once more. I compare L1 with the topic found after the undo rather than with a pointer kept from before, so the test does not insist that the command reuses the same object.

I considered folding all this into addAndDeleteAreOneUndoStepEach. That test has a clear subject, namely that one click makes one step and that ending the caption edit makes none, and its running undo count would become hard to follow with redo in between. Separate tests name the broken behaviour when they fail. The choice between the central topic and a named one is now needed in two data-driven tests, so it becomes the helper TopicOrRoot, with the same result as the present expression.

@@ -1,6 +1,8 @@
 // The floating add and delete buttons of the map view: where they show for a
 // right-side, a left-side and the central topic, that the setting hides them,
-// and that a click adds or deletes through the controller as one undo step.
+// that a caption edit brings them back, and that a click adds or deletes
+// through the controller as one undo step: an added topic on the side of its
+// button, a deleted one together with its sub-topics.
 // Also the click on a topic's notes indicator, which opens the notes sidebar.
 
 #include "ViewTestHost.h"
@@ -60,6 +62,43 @@
 
 int ChildCount(TmmTopic* aTopic) { return aTopic->GetChildCount(false); }
 
+// The topic of a data row: the central topic for an empty name.
+TmmTopic* TopicOrRoot(THost& aHost, const QString& aName)
+{
+    return aName.isEmpty() ? aHost.Map->GetRootTopic() : FindTopic(*aHost.Map, aName);
+}
+
+// Asks all three buttons; they exist from the first Hover on.
+bool AnyButtonShown(const THost& aHost)
+{
+    const TfrmMMView* v = aHost.View;
+    return v->btnAddSubTopic()->isVisible() || v->btnAddSubTopicLeft()->isVisible()
+        || v->btnDelTopic()->isVisible();
+}
+
+// Adding a topic can leave its caption open for editing; that is closed, unsaved, before a test
+// goes on to another topic or to the undo steps.
+void CloseCaptionEdit(THost& aHost)
+{
+    if (aHost.View->GetIsEditingText())
+        aHost.View->EndEditTopicCaption(false);
+}
+
+// Types a new caption for aTopic and ends the edit with Return. False when the edit did not start
+// or did not end.
+bool RetypeCaption(THost& aHost, TmmTopic* aTopic)
+{
+    ViewTest::Select(aHost, aTopic);
+    // The canvas needs the focus so that the key starts caption editing.
+    aHost.Canvas()->setFocus();
+    QTest::keyClick(aHost.Canvas(), Qt::Key_Q);
+    if (!aHost.View->GetIsEditingText())
+        return false;
+    // Return goes to the widget that now has the focus, not to the canvas, and ends the edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return !aHost.View->GetIsEditingText();
+}
+
 // Being a destructor's work, the restore also happens when a failed check returns from the test
 // early.
 struct TShowButtons {
@@ -78,7 +117,11 @@
     void placedBelowTheHoveredTopic_data();
     void placedBelowTheHoveredTopic();
     void settingOffHidesThem();
+    void captionEditBringsThemBack();
     void addAndDeleteAreOneUndoStepEach();
+    void addGoesToTheSideOfTheButton_data();
+    void addGoesToTheSideOfTheButton();
+    void deleteTakesTheSubtreeAlong();
     void notesIndicatorClickOpensTheNotesSidebar();
     // A new topic shows a hint balloon; balloons go while the application lives.
     void cleanupTestCase() { TKzHintModule::FreeInst(); }
@@ -105,7 +148,7 @@
     QFETCH(bool, deleteShown);
     TShowButtons show;
     auto host = MakeButtonsHost();
-    TmmTopic* t = topic.isEmpty() ? host->Map->GetRootTopic() : FindTopic(*host->Map, topic);
+    TmmTopic* t = TopicOrRoot(*host, topic);
     Hover(*host, t);
     TfrmMMView* v = host->View;
     QVERIFY(v->btnAddSubTopic() && v->btnAddSubTopic()->isVisible());
@@ -139,24 +182,34 @@
 {
     TShowButtons show;
     auto host = MakeButtonsHost();
+    TmmTopic* r1 = T(*host, "R1");
+    // Shown first: buttons that were never shown would pass for hidden ones.
+    Hover(*host, r1);
+    QVERIFY(AnyButtonShown(*host));
     // Switched off only after TShowButtons has saved the old value, which therefore still comes
     // back at the end.
     GetAppSetting().ShowSmallFloatingButtons = false;
-    Hover(*host, T(*host, "R1"));
-    QVERIFY(!host->View->btnAddSubTopic()->isVisible());
-    QVERIFY(!host->View->btnDelTopic()->isVisible());
+    Hover(*host, r1);
+    QVERIFY(!AnyButtonShown(*host));
     // Nor after a caption edit, which otherwise shows them by the topic edited.
-    ViewTest::Select(*host, T(*host, "R1"));
-    // The canvas needs the focus so that the key starts caption editing.
-    host->Canvas()->setFocus();
-    QTest::keyClick(host->Canvas(), Qt::Key_Q);
-    QVERIFY(host->View->GetIsEditingText());
-    // Return goes to the widget that now has the focus, not to the canvas, and ends the edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!host->View->GetIsEditingText());
-    QVERIFY(!host->View->btnAddSubTopic()->isVisible());
-    QVERIFY(!host->View->btnAddSubTopicLeft()->isVisible());
-    QVERIFY(!host->View->btnDelTopic()->isVisible());
+    QVERIFY(RetypeCaption(*host, r1));
+    QVERIFY(!AnyButtonShown(*host));
+}
+
+// The counterpart of the caption edit above, with the setting on.
+void TestViewEditButtons::captionEditBringsThemBack()
+{
+    TShowButtons show;
+    auto host = MakeButtonsHost();
+    TfrmMMView* v = host->View;
+    TmmTopic* r1 = T(*host, "R1");
+    Hover(*host, r1);
+    QVERIFY(AnyButtonShown(*host));
+    v->UpdateFloatingButtons(TfrmMMView::TFloatingBtnsRefresh::HideAll);
+    QVERIFY(!AnyButtonShown(*host));
+    QVERIFY(RetypeCaption(*host, r1));
+    QVERIFY(v->btnAddSubTopic()->isVisible());
+    QVERIFY(v->btnDelTopic()->isVisible());
 }
 
 void TestViewEditButtons::addAndDeleteAreOneUndoStepEach()
@@ -172,10 +225,7 @@
     QTest::mouseClick(host->View->btnAddSubTopic(), Qt::LeftButton);
     QCOMPARE(ChildCount(r1), children + 1);
     QCOMPARE(host->Map->GetExecutedCommands()->Count(), undo + 1);
-    // Adding a topic can leave its caption open for editing; that is closed before the mouse goes
-    // to another topic.
-    if (host->View->GetIsEditingText())
-        host->View->EndEditTopicCaption(false);
+    CloseCaptionEdit(*host);
 
     TmmTopic* l1 = T(*host, "L1");
     TmmTopic* root = host->Map->GetRootTopic();
@@ -188,6 +238,72 @@
     // Undoes the delete only, so the central topic has its former number of children again.
     QVERIFY(host->Map->Undo());
     QCOMPARE(ChildCount(root), mains);
+}
+
+// The map has two main topics on either side of the central topic, each with one sub-topic. An
+// empty topic name means the central topic, the only one with a left add button.
+void TestViewEditButtons::addGoesToTheSideOfTheButton_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("toLeft");
+    QTest::newRow("right side") << QStringLiteral("R1") << false << false;
+    QTest::newRow("left side") << QStringLiteral("L1") << false << true;
+    QTest::newRow("central topic, right button") << QString() << false << false;
+    QTest::newRow("central topic, left button") << QString() << true << true;
+}
+
+void TestViewEditButtons::addGoesToTheSideOfTheButton()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, toLeft);
+    TShowButtons show;
+    auto host = MakeButtonsHost();
+    TmmTopic* t = TopicOrRoot(*host, topic);
+    const TmmTopicSide side = toLeft ? msLeft : msRight;
+    const TmmTopicSide other = toLeft ? msRight : msLeft;
+    const int onSide = t->GetChildCount(side, false);
+    const int onOther = t->GetChildCount(other, false);
+    const qsizetype undo = ViewTest::UndoCount(*host);
+    Hover(*host, t);
+    QToolButton* button = leftButton ? host->View->btnAddSubTopicLeft() : host->View->btnAddSubTopic();
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    CloseCaptionEdit(*host);
+    // Counted by side: the total would also grow with the topic on the wrong one.
+    QCOMPARE(t->GetChildCount(side, false), onSide + 1);
+    QCOMPARE(t->GetChildCount(other, false), onOther);
+    QCOMPARE(ViewTest::UndoCount(*host), undo + 1);
+    QVERIFY(host->Map->Undo());
+    QCOMPARE(t->GetChildCount(side, false), onSide);
+    QCOMPARE(ViewTest::UndoCount(*host), undo);
+    QVERIFY(host->Map->Redo());
+    QCOMPARE(t->GetChildCount(side, false), onSide + 1);
+    QCOMPARE(t->GetChildCount(other, false), onOther);
+}
+
+void TestViewEditButtons::deleteTakesTheSubtreeAlong()
+{
+    TShowButtons show;
+    auto host = MakeButtonsHost();
+    Hover(*host, T(*host, "L1"));
+    QVERIFY(host->View->btnDelTopic()->isVisible());
+    QTest::mouseClick(host->View->btnDelTopic(), Qt::LeftButton);
+    QVERIFY(!T(*host, "L1"));
+    QVERIFY(!T(*host, "L1.1"));
+    // The neighbour keeps its place in the map, and its sub-topic.
+    QVERIFY(T(*host, "L2") && T(*host, "L2.1"));
+    // Undo brings both back, the topic to its former place before L2.
+    QVERIFY(host->Map->Undo());
+    TmmTopic* l1 = T(*host, "L1");
+    TmmTopic* sub = T(*host, "L1.1");
+    QVERIFY(l1 && sub);
+    QVERIFY(host->Map->GetRootTopic()->GetFirstChildOfSide(msLeft, false) == l1);
+    QVERIFY(sub->GetParentTopic() == l1);
+    QVERIFY(host->Map->Redo());
+    QVERIFY(!T(*host, "L1"));
+    QVERIFY(!T(*host, "L1.1"));
 }
 
 void TestViewEditButtons::notesIndicatorClickOpensTheNotesSidebar()
